For a shift that XHeslo marks as closed but that has no stored printout, the seal check says the shift is not closed, although its state text says "Uzavřeno". The check should say that the shift is closed and has no printout to verify, so operators are not misled.

When info finds no seal row, verify chooses between two reasons. If the shift exists, the reason says it "není uzavřena"; otherwise it says the shift "neexistuje". A shift can also be closed through the XHeslo marker alone, without a row in UzavreniSmeny. stateText most likely shows such a shift as "Uzavřeno", so the same program calls it closed in one place and not closed in another. SealVerdict::word returns the reason for NotClosed, and both the admin tool and the diary form show that word, so the wrong sentence reaches the operator directly.

I move the choice of sentence into a small helper, unsealedReason, beside the other file-local helpers, because three cases no longer read well in one conditional expression. It needs only shiftExists and isMarkedClosed, which are public members of ShiftSeal, so the header stays as it is. A separate Outcome value would be the other way, but it would change the header and every place that switches over the outcome. The outcome therefore stays NotClosed, which the header already treats as the case with nothing to compare, and only the sentence becomes more precise.

Take centre "10" and number 5, with the shift row present, XHeslo false and no seal row. Today the reason is "Směna 5 / 10 není uzavřena."; afterwards it is "Směna 5 / 10 je uzavřena, ale nemá uložený tisk; není co ověřit." With XHeslo null or true, the shift still gets "Směna 5 / 10 není uzavřena.", because isMarkedClosed counts only a false marker. A shift with no row still gets "Směna 5 / 10 neexistuje.", since existence is tested first.

A test should pin down all three sentences and check that the outcome is NotClosed in each of them. The marker case needs a shift whose XHeslo is set to false directly, without going through store. The digest and fingerprint comparisons run only when a seal row exists, so this change does not affect them. The cost is one more small query, and only for an existing shift without a seal. The comment above verify describes just two reasons, so it has to be updated too.

@@ -67,6 +67,19 @@
 
 const QByteArray fingerprintOpen = QByteArrayLiteral("<denik:OtiskDat>");
 const QByteArray fingerprintClose = QByteArrayLiteral("</denik:OtiskDat>");
+
+// Why there is nothing to verify for a shift without a seal row.
+QString unsealedReason(const ShiftSeal &shiftSeal, const ShiftKey &shift)
+{
+    const QString name = u"Směna "_s + shift.text();
+    if (!shiftSeal.shiftExists(shift))
+        return name + u" neexistuje."_s;
+    // XHeslo alone can mark a shift closed; stateText shows it as "Uzavřeno", so the reason must
+    // not call it open.
+    if (shiftSeal.isMarkedClosed(shift))
+        return name + u" je uzavřena, ale nemá uložený tisk; není co ověřit."_s;
+    return name + u" není uzavřena."_s;
+}
 
 } // namespace
 
@@ -311,18 +324,15 @@
     transaction.commit();
 }
 
-// Checks run in order: no seal row gives NotClosed, with a reason telling a missing shift from an
-// open one; then the stored digest, trimmed and compared case-insensitively, against the PDF
-// bytes; then whether the PDF carries a fingerprint; then that fingerprint against the current
-// data.
+// Checks run in order: no seal row gives NotClosed, with a reason telling apart a missing shift, an
+// open one and one closed without a printout; then the stored digest, trimmed and compared
+// case-insensitively, against the PDF bytes; then whether the PDF carries a fingerprint; then that
+// fingerprint against the current data.
 SealVerdict ShiftSeal::verify(const ShiftKey &shift) const
 {
     const std::optional<SealInfo> seal = info(shift);
-    if (!seal) {
-        const QString reason = shiftExists(shift) ? u"Směna "_s + shift.text() + u" není uzavřena."_s
-                                                  : u"Směna "_s + shift.text() + u" neexistuje."_s;
-        return {SealVerdict::Outcome::NotClosed, reason};
-    }
+    if (!seal)
+        return {SealVerdict::Outcome::NotClosed, unsealedReason(*this, shift)};
     const QByteArray printout = pdf(shift);
     if (digestOf(printout).compare(seal->digest.trimmed(), Qt::CaseInsensitive) != 0)
         return {SealVerdict::Outcome::Mismatch,
